Interrupting the packager while a request to a web server is in progress has no effect until that transfer ends, so a slow server keeps the user waiting after Ctrl-C. A running request should stop soon after the interruption and end in the same PackError as an interruption noticed before a request. Requests that nobody interrupts must give the same answers as today.

The function hands control to libcurl with `curl->perform(handle.get())` and gets it back when the transfer has succeeded or failed. The callbacks registered just before that, `Receiver::onHeader` and `Receiver::onBody`, deal with the data that arrives, and `onBody` ends a transfer only when more bytes come than `room` allows. Neither looks at whether the process has been asked to stop. The first SIGINT, SIGTERM or SIGHUP is merely noticed by the program, and the second ends the process. A user who grows impatient with a slow server and presses Ctrl-C again therefore probably loses the orderly removal of the work folders.

libcurl offers a progress callback for this purpose. It is called often while data flows and about once a second while nothing arrives, so it also covers a server that has accepted the connection but stays silent. A check inside `onBody` would be smaller, but it would run only when body bytes come in, which is exactly what does not happen with a stalled server. The callback is off by default, so `CURLOPT_NOPROGRESS` has to be set to 0 along with `CURLOPT_XFERINFOFUNCTION`.

The callback must not throw, because the exception would have to pass through libcurl's C frames. It asks `interruptingSignal()` instead and returns 1 when there is a signal, which makes `perform` return `CURLE_ABORTED_BY_CALLBACK`. Back in our own code, `stopIfInterrupted()` then throws the usual PackError. That second step matters: without it the abort would reach the general failure branch and come back as status 0 with libcurl's text as the reason, so the server would be blamed for what the user did. The comment above `hasEnough` has to mention this exception to its rule.

Take a request with `mostBytes` 100 where the server has sent 4 bytes and pauses, and SIGINT arrives. Today `perform` keeps waiting, and if the server later completes a short body, the code is `CURLE_OK` and the answer is returned as if nothing had happened. With the callback, `interruptingSignal()` is nonzero at the next call, `onProgress` returns 1, and a PackError leaves the function. Without a signal `onProgress` returns 0 every time, so the same request gives the same answer as now. I call `stopIfInterrupted()` only for the abort code, so a body that filled its cap just as the signal came still counts as enough.

One limit remains: if libcurl is built with a blocking name resolver, the callback probably cannot run during the lookup. A test should use a server that sends part of a body and then pauses, raise SIGINT after `noticeInterruptions()`, and expect a PackError well before the server would finish. It should probably run in a child process, since the noticed signal would otherwise affect later tests. The ordinary and capped requests should keep their present expectations.

@@ -64,6 +64,14 @@
     its.answer.body.append(bytes, std::min(size * count, room));
     return size * count <= room ? size * count : 0;
   }
+
+  // libcurl calls this often while data flows, and about once a second while it waits for the
+  // server. Anything but 0 ends the transfer with CURLE_ABORTED_BY_CALLBACK. No exception may pass
+  // through libcurl, so this only reports the interruption, and askServer throws.
+  static int onProgress(void* /*receiver*/, curl_off_t /*toDownload*/, curl_off_t /*downloaded*/,
+                        curl_off_t /*toUpload*/, curl_off_t /*uploaded*/) {
+    return interruptingSignal() == 0 ? 0 : 1;
+  }
 };
 
 }  // namespace
@@ -110,11 +118,19 @@
   set(CURLOPT_HEADERDATA, &receiver);
   set(CURLOPT_WRITEFUNCTION, &Receiver::onBody);
   set(CURLOPT_WRITEDATA, &receiver);
+  // Without this libcurl never calls the progress function.
+  set(CURLOPT_NOPROGRESS, 0L);
+  set(CURLOPT_XFERINFOFUNCTION, &Receiver::onProgress);
   const CURLcode code = curl->perform(handle.get());
+  // The user ended this transfer, so it says nothing about the server.
+  if (code == CURLE_ABORTED_BY_CALLBACK) {
+    stopIfInterrupted();
+  }
   long status = 0;
   curl->getInfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
   // A write error counts as success only when the body is exactly full, which is the case where
-  // onBody refused more. Any other failure returns status 0 with libcurl's text as the reason.
+  // onBody refused more. Any other failure, except the interruption above, returns status 0 with
+  // libcurl's text as the reason.
   const bool hasEnough = code == CURLE_WRITE_ERROR && answer.body.size() == mostBytes;
   if (code != CURLE_OK && !hasEnough) {
     return {0, {}, "", curl->errorText(code)};
